The probe apartment tests state that the probe's wait must keep the host thread's messages flowing, but no test sends a window message to a host thread whose probe is stuck in a hung driver. A host with a user interface would freeze for the whole time-out if that broke.

Please cover a hanging device probed from a single-threaded apartment, both on the main thread and on a second thread with its own apartment. Messages sent from another thread must be answered during the wait, and the probe must still end by its time-out. The existing checks must keep their meaning.

The comment at the top of the file says that the probe's wait on the host thread must keep its messages flowing. It derives this from a legacy driver class whose objects COM creates in the main apartment. krasio.h promises more: while GetDeviceData waits in a single-threaded apartment, the calling thread's messages and COM calls are dispatched. For a host with windows, the message half of that promise decides whether its interface stays alive while a driver hangs.

The hanging device in this file appears in HostThreadInAMultithreadedApartmentProbesAndTimesOut. That host thread enters COM with COINIT_MULTITHREADED, so the promise about messages does not apply to it. The test checks the results of the two probes and the last log line, and no window is involved. A wait that served COM's own traffic but starved the host's windows would therefore not be noticed here.

The most direct proof is a window owned by the probing thread and a second thread that sends messages to it. Windows runs a message sent across threads only when the receiving thread dispatches. If the probing thread makes no other call that dispatches, an answer can only come from inside GetDeviceData. I do not need a window procedure that records times, because the return value of SendMessageTimeoutW already tells whether the message was answered.

I use sent messages and not posted ones. A wait built on COM's own waiting functions may leave ordinary posted messages in the queue, and I cannot tell from the header which kind of wait the library uses. Sent messages are delivered by any wait that looks at the queue, so the check rests only on the documented behaviour. A message-only window of the predefined STATIC class is enough, and WM_NULL has no side effects.

One message would show only that the wait dispatched once, perhaps at its start. So the sender issues ten in turn, each after the previous one was answered, with a 50 ms pause after each. The pauses spread them over roughly half a second, well inside the probe's limit of 2000 ms. The wait has to come back to the queue repeatedly to answer them all, and there is slack for a slow machine.

Take a wait that blocks without dispatching. The probe returns -1 after 2000 ms, and the main thread then goes into sender.join(), which does not dispatch either. The first SendMessageTimeoutW gives up after its 5000 ms, so answered stays 0 and the comparison with 10u fails. With a dispatching wait, each call returns non-zero and answered reaches 10. The probe still returns -1, and the last log line is "TKrAsio::GetDeviceData Exit, load driver timeout". The multithreaded test does not see this difference, since its hung probe gives -1 and the same line either way.

The check on the last line matters for a second reason. An incoming message wakes the wait, and a careless loop could take that for the end of the probe. Requiring the time-out line together with all ten answers shows that the wait resumed after each message and ended for the right reason.

The same sequence has to run on two kinds of thread. The test thread is already in the main apartment through the instance made in SetUp, so one test calls the sequence directly. It then probes "KrAsio Simulator" with the fixture's instance, which should return 0 although another probe has just been abandoned. The other test starts a thread, enters COM there with COINIT_APARTMENTTHREADED and runs the sequence in that second apartment. This rules out a wait that serves only the main apartment.

TKrAsio reads the installed drivers when it is constructed, so the fixture's instance does not know a device that a test body lists later. The shared sequence therefore builds its own instance on the calling thread. This also satisfies the rule that an instance is used on the thread that constructed it.

Abandoned probes need some care. The library keeps at most one such thread per device, and another probe of that device waits within its own time-out. A leftover from one test could thus delay the next. The multithreaded test keeps simulator class 1 and its short 200 ms limit, while the new tests use classes 2 and 3. The scripted hang of init is the same in all three, so it belongs in one fixture helper that takes the class index and the registry key.

Filling a record, clearing the log and calling GetDeviceData is already written out in probe() and again inside the multithreaded test. A third copy would be awkward, so I make it one static function that takes the instance. It allocates a fresh record with std::make_unique, which value-initialises it, so both counts start at 0 just as they do after std::memset. The record member and <cstring> then have no further use in this file, and <cwchar> is the proper header for std::wcscpy. The multithreaded test now also clears the log before its healthy probe, which affects none of its checks, because the log was already cleared before the hung one.

The cost is about two seconds per new test, because a hung probe always runs to its limit. A shorter limit would save time but would leave less room for ten round trips on a loaded machine. If the window cannot be created, the sequence stops at once with a failed assertion, before the sender thread exists. No thread is then left unjoined.

@@ -2,13 +2,15 @@
 // are): COM creates its objects in the process's main single-threaded
 // apartment, the host thread that built the instance. The probe's wait on that
 // thread must keep its messages flowing, so such a probe loads or fails at
-// once instead of waiting for its time-out.
+// once instead of waiting for its time-out. The same holds for the host's own
+// windows: what other threads send to them is answered while a probe waits for
+// a hung driver, in the main apartment as in any other single-threaded one.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,21 +38,49 @@
         RegCloseKey(key);
         view->add_driver(L"Legacy", clsid, L"Legacy Driver");
         asio = std::make_unique<TKrAsio>(&LogCapture::callback);  // enters the main apartment
-        record = std::make_unique<KRASIO_DEVICE_INFO_EX>();
     }
     void TearDown() override {
         asio.reset();
         SimTest::TearDown();
     }
-    int probe(const wchar_t* name, unsigned timeoutMs) {
-        std::memset(record.get(), 0, sizeof(*record));
-        std::wcscpy(record->device.name, name);
+    int probe(const wchar_t* name, unsigned timeoutMs) { return probe_with(*asio, name, timeoutMs); }
+    static int probe_with(TKrAsio& host, const wchar_t* name, unsigned timeoutMs) {
+        auto info = std::make_unique<KRASIO_DEVICE_INFO_EX>();  // zeroed, both counts included
+        std::wcscpy(info->device.name, name);
         LogCapture::clear();
-        return asio->GetDeviceData(record.get(), timeoutMs);
+        return host.GetDeviceData(info.get(), timeoutMs);
+    }
+    // Lists simulator class `index` as "Hanging Device": its init hangs.
+    // Each test takes a class of its own, as abandoned probes count per device.
+    void list_hanging(int index, const std::wstring& key) {
+        KrSimProfile p = profile(index);
+        p.hang[KRSIM_CALL_INIT] = 1;
+        set_profile(index, p);
+        list_sim(index, key, L"Hanging Device");
+    }
+    // Probes the hanging device from the calling thread while another thread
+    // sends messages, one after the other, to a window of the calling thread.
+    // Only the probe's wait can answer them: nothing else here dispatches.
+    void expect_messages_answered_during_hung_probe() {
+        TKrAsio host(&LogCapture::callback);
+        const HWND window =
+            CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        unsigned answered = 0;
+        std::thread sender([&] {
+            while (answered < 10 && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0) {
+                ++answered;
+                Sleep(50);
+            }
+        });
+        EXPECT_EQ(probe_with(host, L"Hanging Device", 2000), -1);
+        sender.join();
+        DestroyWindow(window);
+        EXPECT_EQ(answered, 10u);
+        EXPECT_EQ(LogCapture::texts().back(), L"TKrAsio::GetDeviceData Exit, load driver timeout");
     }
 
     std::unique_ptr<TKrAsio> asio;
-    std::unique_ptr<KRASIO_DEVICE_INFO_EX> record;
 };
 
 TEST_F(ProbeApartment, ClassWithoutThreadingModelFailsAtOnceNotByTimeOut) {
@@ -76,10 +106,7 @@
 }
 
 TEST_F(ProbeApartment, HostThreadInAMultithreadedApartmentProbesAndTimesOut) {
-    KrSimProfile p = profile(1);
-    p.hang[KRSIM_CALL_INIT] = 1;
-    set_profile(1, p);
-    list_sim(1, L"B", L"Hanging Device");
+    list_hanging(1, L"B");
     int healthy = 1;
     int hung = 1;
     std::wstring last;
@@ -87,13 +114,8 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             TKrAsio mta(&LogCapture::callback);
-            auto r = std::make_unique<KRASIO_DEVICE_INFO_EX>();
-            std::wcscpy(r->device.name, L"KrAsio Simulator");
-            healthy = mta.GetDeviceData(r.get(), 10000);
-            std::memset(r.get(), 0, sizeof(*r));
-            std::wcscpy(r->device.name, L"Hanging Device");
-            LogCapture::clear();
-            hung = mta.GetDeviceData(r.get(), 200);
+            healthy = probe_with(mta, L"KrAsio Simulator", 10000);
+            hung = probe_with(mta, L"Hanging Device", 200);
             last = LogCapture::texts().back();
         }
         CoUninitialize();
@@ -104,5 +126,22 @@
     EXPECT_EQ(last, L"TKrAsio::GetDeviceData Exit, load driver timeout");
 }
 
+TEST_F(ProbeApartment, MainApartmentAnswersMessagesDuringAHungProbe) {
+    list_hanging(2, L"C");
+    expect_messages_answered_during_hung_probe();
+    // The abandoned probe does not harm the apartment: a normal device probes.
+    EXPECT_EQ(probe(L"KrAsio Simulator", 10000), 0);
+}
+
+TEST_F(ProbeApartment, SecondApartmentAnswersMessagesDuringAHungProbe) {
+    list_hanging(3, L"D");
+    std::thread host([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        expect_messages_answered_during_hung_probe();
+        CoUninitialize();
+    });
+    host.join();
+}
+
 }  // namespace
 }  // namespace krasio::test
